Opening the privacy entry leaves the resume ad switched on, so a player who comes back from the privacy page or the consent dialog can be met by an interstitial. Rating, sharing, store pages, leaderboards and achievements already avoid this. The entry also asks only the host whether the player is in the EEA and ignores the location the game itself remembers, so an EEA player can get the plain page instead of the consent dialog. Both privacy screens should leave the resume ad off, either source should be enough for the dialog, and the resume ad rule should live in one place.

Five functions open a screen of the host in the same way. RateGame, ShareOther, OpenDownload, ShowLeaderboardsRequested and ShowAchievementsRequested each return when HostAbsent is true, then call AdsManager::SetResumeAd(false), then make the matching NativeCall. The comment above RateGame gives the reason for the order: the setting has to be in place by the time the host acts.

OpenPrivateURL also puts a host screen in front of the player, either the consent dialog or the privacy page, but neither of its paths calls SetResumeAd. The resume ad setting therefore keeps whatever value it had. If that value is on, coming back from reading the privacy policy can trigger an interstitial, which is exactly what the five other functions prevent. A page about privacy is a particularly bad moment for a surprise ad.

The second gap is the location test. OpenPrivateURL reads the static field isLocationInEea from the host's consent class, and that single bool decides between the dialog and the page. A false from the host can mean that the player is outside the EEA, but it can just as well mean that the host has not looked the location up in this process.

ConsentAdmob has an isLocationInEea flag of its own, and that component is documented as checking a stored location and asking the host only when the location is unknown. So in a later session the game probably knows the answer while the host's field still holds its default. I infer this from how the component describes itself, and it is worth checking against its OnEnable. OpenPrivateURL does not consult that flag today.

Take a player whose remembered flag is true while the host's field reads false, with the resume ad on. Under the present lines the test on GetStaticBool fails, NativeCall::OpenURL receives the host's privacyPolicyUrl, and the resume ad is still on when the player returns. Under the new lines the remembered flag is enough, so SetResumeAd(false) runs and then showConsentDialog is called on the ads class. The address is not read at all in that case.

Now take a player outside the EEA, where both the host's field and the remembered flag are false. The page opens with the same privacyPolicyUrl value before and after. The only difference is that SetResumeAd(false) now comes first. When the host's field is true, the dialog opens as it does now, again with the resume ad switched off beforehand.

The smallest fix would be two more SetResumeAd(false) calls inside OpenPrivateURL. I prefer not to do that, because the omission exists precisely because the rule is repeated by hand in each function. A small function template, OpenHostScreen, can hold the host test, the resume ad call and the order between them. Each opener then only names the call it wants to make, and the next screen somebody adds gets the rule without having to remember it.

The template takes the call and its arguments, so NativeCall::RateGame passes straight in and NativeCall::OpenDownload passes in together with pName. A std::function parameter would also work, but it would add a wrapper around plain static functions for no benefit. Arguments go by const reference, and since the call happens before OpenHostScreen returns, there is no lifetime question for pName.

For the five existing openers nothing observable changes. Without a host they still return before touching the resume ad, and with one they still call SetResumeAd(false) and then the same NativeCall function with the same argument. submitScore and unlockAchievement should not go through the helper, because they do not open a screen, and the comment above submitScore already says that they leave the setting alone.

OpenPrivateURL keeps its own host test at the top, because without a host it writes a line to LogsQn, which the shared helper does not do. HostAbsent is then asked a second time inside OpenHostScreen. That is redundant but harmless, and it is simpler than a second variant of the helper that trusts its caller.

For the location I combine the two sources with a plain or, asking the host first. This keeps the host read that happens today and falls back to ConsentAdmob::isLocationInEea only when the host says false. Letting the remembered flag replace the host's answer would be wrong, because the host may have learned the location before the game has stored it.

The cost of the or is a player who was once located in the EEA and has since left it. That player still gets the consent dialog, even if the host's false is a genuine answer. Since the field is a bool, I cannot tell a real no from a missing lookup here, and offering the consent choice to somebody who does not strictly need it is the milder mistake.

There is also a side effect to accept for the dialog. If the host draws it without sending the game to the background, the resume ad probably stays off until the next real return, so one resume interstitial may be skipped. That fits the rule for host screens opened from a button, and skipping one ad is better than showing one right after a consent choice.

A test should use a scripted host and start with the resume ad on. With both location sources false, it should check that the page opens with the host's address and that the resume ad is off afterwards. With only the remembered flag true, and again with only the host's field true, it should see showConsentDialog, no opened address, and the resume ad off. In test mode the entry should open neither screen and leave the resume ad setting as it was.

@@ -1,7 +1,9 @@
 /*
  * Passes the screens' requests on to the native host, or takes a short way out when HostAbsent
- * says there is none. Rating, sharing, store pages, leaderboards and the achievements screen
- * switch the resume ad off in AdsManager and then go to NativeCall. State changes that carry a
+ * says there is none. Rating, sharing, store pages, leaderboards, the achievements screen, the
+ * privacy page and the consent dialog open through OpenHostScreen, which switches the resume ad
+ * off in AdsManager first. OpenPrivateURL picks the consent dialog when either the host or the
+ * location ConsentAdmob remembers puts the player in the EEA. State changes that carry a
  * continuation meet in Notify, which records the state in GameQn and then either runs the
  * continuation or hands it to AdsManager.
  */
@@ -24,36 +26,59 @@
 #include "host/LogsQn.h"
 #include "host/NativeCall.h"
 
-// The resume ad is switched off before the native call, so the setting is in place by the time the
-// host acts; the calls below keep the same order.
+namespace {
+
+// Opens one of the host's screens by calling open with args; does nothing without a host. The
+// resume ad is switched off before the call, so the setting is in place by the time the host acts
+// and the player's return from the screen shows no interstitial.
+template <typename Open, typename... Args>
+void OpenHostScreen(Open open, const Args&... args) {
+    if (GameManager::HostAbsent()) return;
+    AdsManager::SetResumeAd(false);
+    open(args...);
+}
+
+// Whether the player counts as being in the EEA. The host's field also reads false while the host
+// has not looked the location up, so a false there is not taken as an answer: the location the
+// game remembers can still say yes. A player who has left the EEA since then keeps getting the
+// consent dialog, which is the milder mistake.
+bool PlayerInEea() {
+    if (engine::HostClass(ConsentAdmob::ConsentClass).GetStaticBool("isLocationInEea"))
+        return true;
+    return ConsentAdmob::isLocationInEea;
+}
+
+// The host's dialog for changing the answer about personalised ads.
+void ShowConsentDialog() {
+    engine::HostClass(Ads::adsManagerClass).CallStatic("showConsentDialog");
+}
+
+// The privacy policy, at the address the host holds for it.
+void ShowPrivacyPage() {
+    NativeCall::OpenURL(
+        engine::HostClass(ConsentAdmob::AdsIdClass).GetStaticString("privacyPolicyUrl"));
+}
+
+}  // namespace
+
 void GameManager::RateGame() {
-    if (HostAbsent()) return;
-    AdsManager::SetResumeAd(false);
-    NativeCall::RateGame();
+    OpenHostScreen(NativeCall::RateGame);
 }
 
 void GameManager::ShareOther() {
-    if (HostAbsent()) return;
-    AdsManager::SetResumeAd(false);
-    NativeCall::ShareOther();
+    OpenHostScreen(NativeCall::ShareOther);
 }
 
 void GameManager::OpenDownload(const std::string& pName) {
-    if (HostAbsent()) return;
-    AdsManager::SetResumeAd(false);
-    NativeCall::OpenDownload(pName);
+    OpenHostScreen(NativeCall::OpenDownload, pName);
 }
 
 void GameManager::ShowLeaderboardsRequested() {
-    if (HostAbsent()) return;
-    AdsManager::SetResumeAd(false);
-    NativeCall::ShowLeaderboardsRequested();
+    OpenHostScreen(NativeCall::ShowLeaderboardsRequested);
 }
 
 void GameManager::ShowAchievementsRequested() {
-    if (HostAbsent()) return;
-    AdsManager::SetResumeAd(false);
-    NativeCall::ShowAchievementsRequested();
+    OpenHostScreen(NativeCall::ShowAchievementsRequested);
 }
 
 // Unlike the calls above, this one and unlockAchievement leave the resume ad setting alone.
@@ -141,14 +166,12 @@
     }
     if (!ConsentAdmob::adMobEUConsent)
         ConsentAdmob::adMobEUConsent.emplace(ConsentAdmob::ConsentClass);
-    // Inside the EEA the consent dialog takes the place of the privacy page, and the return keeps
-    // both from opening.
-    if (engine::HostClass(ConsentAdmob::ConsentClass).GetStaticBool("isLocationInEea")) {
-        engine::HostClass(Ads::adsManagerClass).CallStatic("showConsentDialog");
-        return;
-    }
-    NativeCall::OpenURL(
-        engine::HostClass(ConsentAdmob::AdsIdClass).GetStaticString("privacyPolicyUrl"));
+    // Inside the EEA the consent dialog takes the place of the privacy page, so only one of the
+    // two opens. Both are host screens, and coming back from either shows no resume ad.
+    if (PlayerInEea())
+        OpenHostScreen(ShowConsentDialog);
+    else
+        OpenHostScreen(ShowPrivacyPage);
 }
 
 void GameManager::ResetForTests() {
